The log line that a put info leaves behind holds a limited amount of change text. When a guest changes many settings at once, the line stops in the middle of an entry and the remaining changes are lost. A cut value can even read as a different, valid one. The log should show whole entries and every difference that the comparison finds, going on in further lines that are recognisable as a continuation and carry the same device and guest. A put info whose changes fit on one line must log exactly as today, and the result and text of FormatPutInfoChanges must not change.

LogPutInfo gives FormatPutInfoChanges a buffer of kLogBuffer bytes, which is 1024, and prints whatever text comes back in one DebugPrint call. FormatPutInfoChanges reports whether anything differs even when the text was cut short, as its comment says, so LogPutInfo cannot learn that the text is incomplete. The line simply ends, and nothing in it says that more changes were found.

The cut happens in append. It lets snprintf write into the remaining room and then caps used at size - 1, so an entry that is too long is written in part. Once used has reached that cap, the check at the top of append returns early and the later entries are skipped. That is reasonable for a function that must never write past a caller's buffer, but it is a poor property for a log that people read to find out which guest changed what.

The partial entry is worse than the missing ones. Suppose the text already holds 996 characters and KodAmplify[12] goes from 0x1111 to 0x2222. The full entry, with its leading space, is 30 characters long. There are 28 bytes of room, one of them for the terminator, so 27 characters are written and the line ends in "KodAmplify[12]:0x1111->0x2". That reads as a change to 0x2, which never took place, and any change after it is absent.

With the new code the same situation goes differently. The entry is formatted on its own first, and fits compares its length of 30 with size - used, which is 28. It does not fit, so the 996 characters collected so far are printed, and KodAmplify[12] starts the next line with both values complete. Later entries follow it there.

The common case has to stay as it is. If only Channel changes from 0x1 to 0x3, the text is " Channel:0x1->0x3" both before and after, and guest 9 still gets one line with "putinfo by guest 9 Channel:0x1->0x3" after the bracketed prefix. The first line keeps the word "putinfo" and the same format string, so anyone searching the log for it finds the same lines. When nothing differs, nothing is printed, as today.

A larger buffer would be the smallest change, but it only moves the limit, and the number would have to be worked out again whenever a field is added to the comparison. It would also make a single line longer, which is the wrong direction for a debug output. Splitting at entry boundaries works for any number of changes and needs no estimate of the total.

Another possibility is to let FormatPutInfoChanges drop a whole entry instead of cutting it, or to return how far it got. Its signature is declared in tcp_link.h, where its text is described as at most 1024 bytes, and the link tests call it directly. I therefore keep its behaviour to the last byte, including the cut at size - 1, and give the log its own way of using the same differences.

That calls for one walk over the differences that both functions share. The two loops stay where they are, but they become the body of eachChange, which hands every difference to a sink as an Entry and returns whether there was any. FormatPutInfoChanges passes a sink that appends and cuts, while LogPutInfo passes one that prints the line first when the entry does not fit. With a second copy of the loops, the log and the formatter could drift apart when a field is added.

Entry formats one change into a local array of 64 bytes, using the same two format strings as append does. The longest case is a field printed with the 64-bit format: ExtOporFreq with two 16-digit values takes 52 bytes with its terminator, so the array has some slack. The length is still capped at the array size, and a negative snprintf result becomes a length of zero, which matches the early return that append makes in that case today.

ChangeText.append copies the smaller of the entry's length and size - 1 - used, then writes the terminator. This gives the same bytes as the present snprintf into the remaining room. In the example above it copies 27 of 30 characters and leaves used at 1023, and from then on it copies zero bytes. With a size of 1 it copies nothing and leaves an empty string. A size of 0 still returns false before anything is touched, because size - 1 would wrap around otherwise.

In LogPutInfo the printing sits in a small lambda that does nothing while the line is empty. It switches the label to "putinfo continued" after the first print and sets used back to zero. Each further line repeats the device number, the serial number and the guest, so it can be understood even if output from another thread lands in between. An entry is at most 63 characters long, so it always fits on an empty line and the split cannot loop or print a blank line.

The order of events also matters. LogPutInfo compares against the current record and must still run before the new values are stored, so I keep that remark in its comment. It prints in the middle of the walk now, but printing changes neither record. DebugPrint may have a length limit of its own; that still has to be checked, although the text handed to it per line is no longer than it is today.

One small thing comes along with this. The file uses std::min but does not include algorithm itself, so it depends on another header bringing it in. Both new helpers use std::min, so I add the include. The opening comment of the file also mentions the put info log, and I extend it to say that the log may take several lines.

A test should pin down three things. A put info with one changed field gives exactly one line, in today's wording. A put info that changes enough fields to exceed 1023 characters gives a second line with "putinfo continued", and the texts of both lines joined together contain every entry whole. FormatPutInfoChanges, given the same two records and a buffer of 1024 bytes, still returns true with a text of 1023 characters.

@@ -1,7 +1,8 @@
 // The device record the host keeps for every process: its change counter,
 // sending it to every client (never while it describes no device yet), the
-// change log of a put info, and the two reports family A's configuration
-// replies raise (device error bits, channel bits).
+// change log of a put info (on as many lines as it needs), and the two reports
+// family A's configuration replies raise (device error bits, channel bits).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The change text of one log line, terminator included. Changes that do not fit go on another line.
 constexpr std::size_t kLogBuffer = 1024;
 
 struct Field {
@@ -71,20 +73,39 @@
     return r.Channel == 0 && r.QuantityChannelADC == 0 && r.BitsADC == 0;
 }
 
-// Appends to the text, never past the buffer.
-void append(char* out, std::size_t size, std::size_t& used, const char* name, uint64_t a, uint64_t b,
-            bool wide) {
-    // Keeps used at size - 1 at most. snprintf returns the length it wanted, so with 1020 of 1024
-    // bytes used, a 10-character entry writes 3 and used is capped at 1023; further entries are
-    // then skipped.
-    if (used + 1 >= size) return;
-    const int n =
-        wide ? std::snprintf(out + used, size - used, " %s:0x%llx->0x%llx", name,
-                             static_cast<unsigned long long>(a), static_cast<unsigned long long>(b))
-             : std::snprintf(out + used, size - used, " %s:0x%x->0x%x", name, unsigned(a), unsigned(b));
-    if (n < 0) return;
-    used = std::min(size - 1, used + std::size_t(n));
-}
+// The text of one change, with the space before it. The longest, ExtOporFreq with two values of 16
+// digits, takes 52 bytes with its terminator.
+struct Entry {
+    char text[64];
+    std::size_t length;
+
+    Entry(const char* name, uint64_t a, uint64_t b, bool wide) {
+        const int n =
+            wide ? std::snprintf(text, sizeof text, " %s:0x%llx->0x%llx", name,
+                                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b))
+                 : std::snprintf(text, sizeof text, " %s:0x%x->0x%x", name, unsigned(a), unsigned(b));
+        length = n < 0 ? 0 : std::min(sizeof text - 1, std::size_t(n));
+    }
+};
+
+// Entries joined in a buffer of at least one byte. Every append leaves the text terminated.
+struct ChangeText {
+    char* out;
+    std::size_t size;
+    std::size_t used = 0;
+
+    // Whether the whole entry and the terminator have room.
+    bool fits(const Entry& entry) const { return entry.length < size - used; }
+
+    // Never writes past the buffer: with 1020 of 1024 bytes used, a 10-character entry writes 3 and
+    // used becomes 1023; further entries then add nothing.
+    void append(const Entry& entry) {
+        const std::size_t n = std::min(entry.length, size - 1 - used);
+        std::memcpy(out + used, entry.text, n);
+        used += n;
+        out[used] = '\0';
+    }
+};
 
 } // namespace
 
@@ -105,18 +126,18 @@
     broadcastInfo(*c.device);
 }
 
-// The result tells whether anything differs, even when the text was cut short. A size of 0 returns
-// false without comparing; otherwise out is always terminated.
-bool FormatPutInfoChanges(const _ADC_INFO_EXT& old, const _ADC_INFO_EXT& fresh, char* out, std::size_t size) {
-    if (size == 0) return false;
-    out[0] = '\0';
-    std::size_t used = 0;
+namespace {
+
+// Hands every difference to the sink as an Entry, in the order of the log. The result tells whether
+// there was any.
+template <typename Sink>
+bool eachChange(const _ADC_INFO_EXT& old, const _ADC_INFO_EXT& fresh, Sink sink) {
     bool any = false;
     for (const Field& f : kFields) {
         const uint64_t a = f.value(old), b = f.value(fresh);
         if (a == b) continue;
         any = true;
-        append(out, size, used, f.name, a, b, f.wide);
+        sink(Entry(f.name, a, b, f.wide));
     }
     // The longest name, KodAmplify[15], takes 15 bytes with its terminator.
     char name[16];
@@ -128,19 +149,42 @@
             if (a == b) continue;
             any = true;
             std::snprintf(name, sizeof name, "%s[%d]", array, i);
-            append(out, size, used, name, a, b, false);
+            sink(Entry(name, a, b, false));
         }
     }
     return any;
 }
 
+} // namespace
+
+// The result tells whether anything differs, even when the text was cut short. A size of 0 returns
+// false without comparing; otherwise out is always terminated.
+bool FormatPutInfoChanges(const _ADC_INFO_EXT& old, const _ADC_INFO_EXT& fresh, char* out, std::size_t size) {
+    if (size == 0) return false;
+    out[0] = '\0';
+    ChangeText text{out, size};
+    return eachChange(old, fresh, [&](const Entry& entry) { text.append(entry); });
+}
+
 // Compares against the current record, so it must be called before the new values are stored
-// there. Each entry starts with a space, which separates the text from the guest number.
+// there. Each entry starts with a space, which separates the text from the guest number. No entry
+// is cut: one that does not fit any more starts a further line, marked as continued.
 void LogPutInfo(LinkContext& c, uint32_t requester, const _ADC_INFO_EXT& fresh) {
     char text[kLogBuffer];
-    if (!FormatPutInfoChanges(record(c), fresh, text, sizeof text)) return;
-    DebugPrint("[%d/%u] %s by guest %u%s\n", int(c.number), unsigned(serialOf(c)), "putinfo",
-               unsigned(requester), text);
+    ChangeText line{text, sizeof text};
+    const char* what = "putinfo";
+    const auto printLine = [&] {
+        if (line.used == 0) return;
+        DebugPrint("[%d/%u] %s by guest %u%s\n", int(c.number), unsigned(serialOf(c)), what,
+                   unsigned(requester), text);
+        what = "putinfo continued";
+        line.used = 0;
+    };
+    eachChange(record(c), fresh, [&](const Entry& entry) {
+        if (!line.fits(entry)) printLine();
+        line.append(entry);
+    });
+    printLine();
 }
 
 // The context is the LinkContext that ApplyStoredConfig puts into DeviceReports; another pointer
